The scheduler tests cover a change made while the scheduler is running in just one case: a new hour that is in place before its minute 0. The configured day and the main window handle are shared with the scheduler in the same way, but no test changes either of them mid-run. Please cover a changed day, a window that is stored late, an hour that is changed too late or changed back, and an hour that is changed while a backup is under way. These are the situations a user creates by altering settings in a running tool.

The scheduler reads three values that other code may set at any time: `AutoStartOnDay`, `AutoStartOnHour` and `MainWindowHandle`. All three are declared as atomics, which only makes sense if they can change while the scheduler thread is working. The tests should therefore show what a change does at different moments, because a scheduler that copied one of these values at its start would be wrong in a way that fixed settings never reveal.

At present `HourChangedWhileRunningIsUsedAtTheNextPass` is the test that exercises such a change. It calls `RunScheduler` directly and hides the change inside the `keepRunning` lambda, which compares `SimNow()` with `changeAt` and then sets the hour to 2. The neighbouring `NoWindowYetMeansNoStart` clears the handle before its run and leaves it empty throughout. It proves that an empty handle is harmless, but it says nothing about a handle that is filled later.

The reason for the gap is mostly one of convenience. `RunBetween` takes a start and an end and builds its own lambda, so a test that wants to change something halfway has to abandon it and repeat the clock set-up. I want a timed change to be as easy to write as a time span, and then the missing cases become short.

I extend `RunBetween` with an optional list of timed changes, each holding a time and a function to apply. Before every pass, the `keepRunning` callback applies the changes whose time has come and then answers whether the clock is still before `end`. The list is empty by default, so calls that pass only two times keep their meaning. The order also matches the existing hour test, where the new value is set before the pass that has to see it.

Real threads would be the other way to do this, with one thread running the scheduler and another writing the atomics. I reject that because the clock is simulated: a second thread would have no reliable way to act at a particular simulated second, and the tests would become dependent on timing. `keepRunning` is called between passes on the same thread, so every run of the test is identical.

There is one trap in a list of timed changes. If a test gives a time beyond the point where the clock stops, the change is never applied, and a test that expects no extra start would pass for the wrong reason. `RunBetween` therefore checks at the end that it has applied as many changes as it was given. The changes are applied in list order, so they must be written in time order, and the comment says so.

The existing hour test moves to this form with unchanged expectations. It begins at 01:59:30 with hour 4, the change is due at 02:00:00, and the passes come at 01:59:30 and 02:00:29. Under the present lines the recorded start is `changeAt + 29`, and under the new lines it is the same, because the change is still applied just before the second pass.

The opposite side of that boundary is more interesting. Suppose the scheduler begins at 02:00:10 with hour 4, and the hour becomes 2 at 02:00:20. The pass at 02:00:10 has already compared with 4, and the pause after a pass in minute 0 is 60 seconds, so the next pass is at 02:01:10. That is no longer minute 0, so the first start must fall on the following day at 02:00. Nor may anything start at 04:00 on the first day, because hour 4 has been replaced by then.

An hour that is changed and then changed back needs a case as well. With hour 2, a change to 23 at 13:00 and a return to 2 at 22:00, the only start up to noon the next day is the one at 02:00. A scheduler that remembered the intermediate value would start at 23:00 as well. This case also gives the list two entries, so it exercises applying more than one change in a run.

For the day, I begin with value 2, which is Monday, on Monday 1 June 2026. At noon on Tuesday the value becomes 5, which is Thursday, and at noon on Saturday it becomes 0, which means every day. By noon on Monday 8 June the starts must fall on the 1st, 4th, 7th and 8th. The 2nd shows that Monday's setting is still honoured until the change, and the 3rd, 5th and 6th show that Thursday really is a single day before the last change opens up the rest.

For the window, I begin at 02:00:10 with an empty handle and hour 2, so the first pass is due but has nowhere to send the start. The handle is stored either 10 seconds or 10 hours later. In both situations the starts must be on the 2nd and 3rd of June, and the missed one on the 1st is not made up. That follows from the rule that a start belongs to minute 0 of the configured hour. The 10-second variant is the sharper one, since the handle falls due within minute 0 but the pass for that minute is over.

A change made during a backup cannot go through `keepRunning`, because `SendAutoBackup` returns only when the whole run has ended and no pass happens in between. `RecordingWindow` therefore gets an optional `duringRun` function, which it calls after recording the start and before it moves the clock forward by `runTime`. When it is empty, the window behaves as it does now.

With a run of 90 minutes from 02:00:05, the run ends at 03:30:05. If the hour becomes 4 during it, a second start is due at 04:00 on the same day, and another at 04:00 on the next day. If it becomes 3 instead, 03:00 passes while the backup is still running, so the next start is at 03:00 on the following day, with none at 02:00. The pair separates a value that is reread after the run from one that is kept from before it.

Most of these cases care about the day and the hour of each start, so I add a small helper, `StartDaysAndHours`, which returns them as pairs and checks that each start lies in minute 0. Comparing the whole list in one expectation catches an extra start as well as a missing one, and a failure prints both lists. The exact second depends on the phase of the 59-second cadence, so I leave it out of these cases, while the rewritten hour test keeps pinning it down. The new code needs `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/load_settings.h"
@@ -40,10 +42,13 @@
   void SendAutoBackup() override {
     const std::time_t start = clock_.FakeClock::Now();
     starts.push_back(start);
+    if (duringRun) duringRun();
     clock_.Set(start + runTime.count());
   }
   std::vector<std::time_t> starts;
   std::chrono::seconds runTime{0};
+  // What happens elsewhere in the process while a run is under way; may be empty.
+  std::function<void()> duringRun;
 
  private:
   PassClock& clock_;
@@ -62,16 +67,41 @@
     AutoStartOnHour = 0;
   }
 
-  // Passes from `start` until the simulated clock reaches `end`.
-  void RunBetween(std::time_t start, std::time_t end) {
+  // Something another part of the process does once the simulated clock has reached `at`.
+  struct TimedChange {
+    std::time_t at;
+    std::function<void()> apply;
+  };
+
+  // Passes from `start` until the simulated clock reaches `end`. The changes, given in time order,
+  // are each made just before the first pass at or after their time.
+  void RunBetween(std::time_t start, std::time_t end,
+                  const std::vector<TimedChange>& changes = {}) {
+    size_t made = 0;
     clock_.Set(start);
-    RunScheduler(clock_, [&] { return clock_.SimNow() < end; });
+    RunScheduler(clock_, [&] {
+      while (made < changes.size() && clock_.SimNow() >= changes[made].at) changes[made++].apply();
+      return clock_.SimNow() < end;
+    });
+    EXPECT_EQ(made, changes.size()) << "a change was due after the end";
   }
 
   std::vector<std::tm> LocalStarts() const {
     std::vector<std::tm> local;
     for (std::time_t t : window_.starts) local.push_back(platform::LocalTime(t));
     return local;
+  }
+
+  using DaysAndHours = std::vector<std::pair<int, int>>;
+
+  // Day of the month and hour of each start; every start must lie in minute 0.
+  DaysAndHours StartDaysAndHours() const {
+    DaysAndHours result;
+    for (const std::tm& tm : LocalStarts()) {
+      EXPECT_EQ(tm.tm_min, 0);
+      result.emplace_back(tm.tm_mday, tm.tm_hour);
+    }
+    return result;
   }
 
   PassClock clock_;
@@ -169,6 +199,20 @@
   EXPECT_FALSE(clock_.pauses.empty());
 }
 
+TEST_F(SchedulerTest, WindowStoredWhileRunningGetsTheNextStart) {
+  AutoStartOnHour = 2;
+  const std::time_t first = test::LocalTimeOf(2026, 6, 1, 2, 0, 10);
+  // Both come after the pass that was due on the first day; that start is not made up for.
+  for (int delay : {10, 10 * 3600}) {
+    SCOPED_TRACE("stored after " + std::to_string(delay) + " s");
+    MainWindowHandle = nullptr;
+    window_.starts.clear();
+    RunBetween(first, test::LocalTimeOf(2026, 6, 3, 12),
+               {{first + delay, [&] { MainWindowHandle = &window_; }}});
+    EXPECT_EQ(StartDaysAndHours(), (DaysAndHours{{2, 2}, {3, 2}}));
+  }
+}
+
 TEST_F(SchedulerTest, LongRunMakesNoPassesAndResumesAMinuteAfterIt) {
   AutoStartOnHour = 2;
   window_.runTime = 90min;
@@ -185,13 +229,55 @@
   AutoStartOnHour = 4;
   const std::time_t changeAt = test::LocalTimeOf(2026, 6, 1, 2, 0, 0);
   const std::time_t end = test::LocalTimeOf(2026, 6, 1, 5);
-  clock_.Set(test::LocalTimeOf(2026, 6, 1, 1, 59, 30));
-  RunScheduler(clock_, [&] {
-    if (clock_.SimNow() >= changeAt) AutoStartOnHour = 2;
-    return clock_.SimNow() < end;
-  });
+  RunBetween(test::LocalTimeOf(2026, 6, 1, 1, 59, 30), end,
+             {{changeAt, [] { AutoStartOnHour = 2; }}});
   // Passes at 01:59:30 and 02:00:29; the second one already compares with hour 2.
   EXPECT_EQ(window_.starts, std::vector<std::time_t>{changeAt + 29});
+}
+
+TEST_F(SchedulerTest, HourChangedAfterItsMinuteZeroPassWaitsForTheNextDay) {
+  AutoStartOnHour = 4;
+  const std::time_t first = test::LocalTimeOf(2026, 6, 1, 2, 0, 10);
+  // Passes at 02:00:10, still with hour 4, and at 02:01:10.
+  RunBetween(first, test::LocalTimeOf(2026, 6, 2, 12),
+             {{first + 10, [] { AutoStartOnHour = 2; }}});
+  EXPECT_EQ(StartDaysAndHours(), (DaysAndHours{{2, 2}}));
+}
+
+TEST_F(SchedulerTest, HourChangedBackBeforeItComesStartsNothingExtra) {
+  AutoStartOnHour = 2;
+  RunBetween(test::LocalTimeOf(2026, 6, 1, 12), test::LocalTimeOf(2026, 6, 2, 12),
+             {{test::LocalTimeOf(2026, 6, 1, 13), [] { AutoStartOnHour = 23; }},
+              {test::LocalTimeOf(2026, 6, 1, 22), [] { AutoStartOnHour = 2; }}});
+  EXPECT_EQ(StartDaysAndHours(), (DaysAndHours{{2, 2}}));
+}
+
+TEST_F(SchedulerTest, DayChangedWhileRunningReplacesTheFormerDay) {
+  AutoStartOnDay = 2;
+  AutoStartOnHour = 2;
+  // Mondays; from Tuesday noon Thursdays; from Saturday noon every day.
+  RunBetween(test::LocalTimeOf(2026, 6, 1), test::LocalTimeOf(2026, 6, 8, 12),
+             {{test::LocalTimeOf(2026, 6, 2, 12), [] { AutoStartOnDay = 5; }},
+              {test::LocalTimeOf(2026, 6, 6, 12), [] { AutoStartOnDay = 0; }}});
+  EXPECT_EQ(StartDaysAndHours(), (DaysAndHours{{1, 2}, {4, 2}, {7, 2}, {8, 2}}));
+}
+
+TEST_F(SchedulerTest, HourChangedDuringARunIsUsedAfterIt) {
+  struct Case {
+    int newHour;
+    DaysAndHours starts;
+  };
+  // The first run lasts from 02:00:05 to 03:30:05: hour 4 is still to come, hour 3 has passed.
+  const std::vector<Case> cases = {{4, {{1, 2}, {1, 4}, {2, 4}}}, {3, {{1, 2}, {2, 3}}}};
+  window_.runTime = 90min;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new hour " + std::to_string(c.newHour));
+    AutoStartOnHour = 2;
+    window_.starts.clear();
+    window_.duringRun = [&c] { AutoStartOnHour = c.newHour; };
+    RunBetween(test::LocalTimeOf(2026, 6, 1, 2, 0, 5), test::LocalTimeOf(2026, 6, 2, 12));
+    EXPECT_EQ(StartDaysAndHours(), c.starts);
+  }
 }
 
 // The local clock of a zone with summer time, for the days it skips or repeats an hour.
